Simplify the particle effects source, which spells out some of its logic twice. colRandomExplosion and colTraveler each compute the same start velocity, but only one of them explains it. colRandomExplosion and colGalaxy each copy a particle's position into its vertex by hand. MakeParticleEffect mixes choosing the class for a kind with preparing the new effect, so its few preparation steps sit below a long switch. Each of these rules should be stated in one place, so that a later correction cannot reach one effect and miss another. Velocities, vertex positions and created effects must stay exactly as they are, including no effect for an unknown kind.

The clearest repetition is in the two StartVelocity overrides. colRandomExplosion::StartVelocity and colTraveler::StartVelocity both set xSpeed to std::cos(i) and ySpeed to std::sin(i), each cast to float. The first carries a comment saying that this is a unit speed at angle i radians, while the second has no comment. Someone reading colTraveler therefore has to work the meaning out again, and someone changing the formula has to know that a second copy exists.

The second repetition is smaller. colRandomExplosion::PlaceVertex copies sngX and sngY from m_aParticles[i] into m_aVertices[i], and the loop in colGalaxy::Update does the same through its local reference p. Both mean that the vertex sits exactly on its particle. As neither says so, I have to compare the assignments to see that the two effects agree.

The third awkward spot is MakeParticleEffect. It declares an empty pointer, fills it in a switch with five cases of three lines each, and only then checks it and sets ParticleCounts and the centre. The function has two jobs: mapping an EffectKind to a class, and preparing whatever came out. If the mapping returns its result directly, the break statements and the pointer that starts out empty are no longer needed.

I put three small functions in an unnamed namespace at the top of the file: SetUnitSpeed, PlaceOnParticle and CreateEffect. They are details of this source file, so internal linkage fits and no header has to change. The overrides keep their signatures and simply forward to the helpers, so the virtual calls made by the shared burst code still reach the same functions.

I considered giving the two burst effects a common base class that holds the start velocity, much as FireworkEffect serves the two firework effects. That would change the class declarations in the header for the sake of two assignments. It would also suggest a closer relationship than the two effects have, since the comment on colTraveler's vertex placement describes a band moving right by about five pixels a frame, whereas colRandomExplosion draws at the particle. A free function shares only the part that is really the same.

For the velocity, SetUnitSpeed has to keep the arithmetic as it is: the int argument goes to std::cos and std::sin, and the double result is cast to float. With i = 0, both effects give (1, 0) today and give (1, 0) through the helper. With i = 1, both give about (0.5403, 0.8415) before and after. Passing a float angle instead could alter the last bits for some indices, so I keep the int parameter.

For the vertex position, PlaceOnParticle takes the ScreenVertex by reference and the Particle by const reference, and writes only x and y. A particle at (410, 305) gives a vertex at (410, 305) under both forms. In colGalaxy::Update the call stays after the sngA check and after ColorVertex, so a faded particle is still skipped by the continue and its vertex keeps its last position. The colour is not touched by the helper, which matters because ColorVertex has already run by then.

For creation, CreateEffect returns a std::unique_ptr<ParticleEffect>, because MakeParticleEffect still needs to set ParticleCounts, which ParticleEffect declares. A request of kind Galaxy at (400, 300) still creates a colGalaxy, which then gets a count of 100 and that centre. A value cast into EffectKind from outside the five enumerators matches no case, so it reaches the final return nullptr, and the existing check in MakeParticleEffect returns nullptr as it does now. I leave out a default label so that a compiler that warns about unhandled enumerators can still point at this switch when a sixth kind is added.

The comment about a kind outside the five moves to CreateEffect, since the behaviour is now decided there, and the comment on the unit speed moves to SetUnitSpeed, where it covers both effects. Callers need no change: the frame benchmark and the tests call MakeParticleEffect with a kind and a centre, and the graphics code only calls InstallParticleEffects. Neither signature changes.

The existing tests of the particle effects should pass unmodified, which is the main requirement for this kind of work. If I wanted to pin the shared rules more tightly, I would check that RandomExplosion and Traveler start with identical speeds at the same index, that a living Galaxy particle and its vertex have equal x and y after Update, and that an out-of-range kind yields nullptr. Those checks hold under the present code too, so they would show that the refactoring preserves behaviour. I have yet to check which of them the tests already cover.

@@ -11,6 +11,39 @@
 #include "effects/particle_textures.h"
 
 namespace pimbrook {
+
+namespace {
+
+// A unit speed pointing at angle i radians.
+void SetUnitSpeed(int i, float& xSpeed, float& ySpeed) {
+  xSpeed = static_cast<float>(std::cos(i));
+  ySpeed = static_cast<float>(std::sin(i));
+}
+
+// Puts the vertex exactly where the particle is.
+void PlaceOnParticle(ScreenVertex& vertex, const Particle& particle) {
+  vertex.x = particle.sngX;
+  vertex.y = particle.sngY;
+}
+
+// A new effect of the given kind, not yet begun. A kind outside the five makes nothing.
+std::unique_ptr<ParticleEffect> CreateEffect(EffectKind kind) {
+  switch (kind) {
+    case EffectKind::Fireworks:
+      return std::make_unique<colFireworks>();
+    case EffectKind::FlowerFireworks:
+      return std::make_unique<colFlowerFireworks>();
+    case EffectKind::Galaxy:
+      return std::make_unique<colGalaxy>();
+    case EffectKind::RandomExplosion:
+      return std::make_unique<colRandomExplosion>();
+    case EffectKind::Traveler:
+      return std::make_unique<colTraveler>();
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 std::shared_ptr<const Texture> colFireworks::EffectTexture() const {
   // The choice runs from 0 to 5, so 0 and 5 both give the plain particle.
@@ -47,21 +80,17 @@
 }
 
 void colRandomExplosion::StartVelocity(int i, float& xSpeed, float& ySpeed) const {
-  // A unit speed pointing at angle i radians.
-  xSpeed = static_cast<float>(std::cos(i));
-  ySpeed = static_cast<float>(std::sin(i));
+  SetUnitSpeed(i, xSpeed, ySpeed);
 }
 
 void colRandomExplosion::PlaceVertex(int i) {
-  m_aVertices[i].x = m_aParticles[i].sngX;
-  m_aVertices[i].y = m_aParticles[i].sngY;
+  PlaceOnParticle(m_aVertices[i], m_aParticles[i]);
 }
 
 std::shared_ptr<const Texture> colTraveler::EffectTexture() const { return g_texParticle; }
 
 void colTraveler::StartVelocity(int i, float& xSpeed, float& ySpeed) const {
-  xSpeed = static_cast<float>(std::cos(i));
-  ySpeed = static_cast<float>(std::sin(i));
+  SetUnitSpeed(i, xSpeed, ySpeed);
 }
 
 // The band moves right by about five pixels a frame, whatever the time step.
@@ -94,33 +123,14 @@
     p.UpdateParticle(t);
     if (p.sngA <= 0) continue;
     ColorVertex(static_cast<int>(i));
-    m_aVertices[i].x = p.sngX;
-    m_aVertices[i].y = p.sngY;
+    PlaceOnParticle(m_aVertices[i], p);
     alive = true;
   }
   return !alive;
 }
 
 std::unique_ptr<Effect> MakeParticleEffect(const EffectRequest& request) {
-  std::unique_ptr<ParticleEffect> effect;
-  switch (request.kind) {
-    case EffectKind::Fireworks:
-      effect = std::make_unique<colFireworks>();
-      break;
-    case EffectKind::FlowerFireworks:
-      effect = std::make_unique<colFlowerFireworks>();
-      break;
-    case EffectKind::Galaxy:
-      effect = std::make_unique<colGalaxy>();
-      break;
-    case EffectKind::RandomExplosion:
-      effect = std::make_unique<colRandomExplosion>();
-      break;
-    case EffectKind::Traveler:
-      effect = std::make_unique<colTraveler>();
-      break;
-  }
-  // A kind outside the five makes nothing.
+  std::unique_ptr<ParticleEffect> effect = CreateEffect(request.kind);
   if (!effect) return nullptr;
   effect->ParticleCounts = 100;
   effect->ReLocate(request.centerX, request.centerY);
